When the lexer benchmark fails part-way, it says too little and loses finished work. A failed read or write gives only the system's reason, not how far the run came. A failed read also discards identifiers that are already computed but not yet written. A record too long for memory ends the program with an uncaught exception, and a write that accepts nothing is retried for ever. A wrong argument is not named. Please make these failures say what went wrong and where, keep the finished identifiers, and exit with the present statuses, without slowing the per-record work.

The program handles its failures in the simplest way: std::perror with a fixed prefix, then return 1. That gives the system's reason and nothing else. For a filter whose input may be large, the reason alone does not tell a fault on the first block from one near the end, and a timing of a run that stopped early is worthless unless one knows that it stopped and where.

The worst case is the failed read. Identifiers collect in out and leave only when the next one no longer fits, or at the very end. When ::read fails, main returns 1 at once, so whatever out holds is lost, although each of those identifiers belongs to a record that was read whole.

Take three records of "SELECT 1" under -n, followed by "SEL", and suppose the first read returns all 30 bytes and the second fails with EIO. Today outUsed is 51 at that point, nothing reaches standard output, and the message is the prefix "lexer: read" with the error text. I want the 51 bytes written, and a message that gives input offset 30 and says that 3 bytes of an unfinished record are dropped. The status stays 1, because the input is still incomplete.

Memory is the second gap. A record longer than the block makes in.resize ask for more, and digest.resize follows once the record is complete. Either call can throw std::bad_alloc, or std::length_error for an absurd size, and main catches neither. The program then ends through std::terminate, again with the pending identifiers lost, and with no hint about which record was too long.

I put both resizes behind one small helper, growTo, which returns false when the memory is not there. A try block around the whole of main would be shorter, but by then the position and the length of the record would have to be carried out to the handler. At the call itself have, start and length are at hand. The helper's test is the same as today's: in grows exactly when its size is below have + kBlock + 1, and digest when its size is below length.

The two memory messages differ on purpose. While reading, the separator has not been found yet, so the length is only a lower bound and the message says "at least". Once the record is delimited, its length is exact. Both give the offset where the record starts. That is bytesRead - have in the first case, because the partial record has just been moved to the front of the buffer, and bytesRead - have + start in the second.

The write path has a quieter defect. If ::write returns 0 for a non-empty request, the loop in writeAll subtracts nothing from n and tries again without end. This is unlikely on a regular file or a pipe, but a benchmark that hangs is worse than one that fails. I treat zero as a failure. Since errno means nothing after such a call, the message says "nothing accepted" instead of printing a stale reason.

Both callers of writeAll print the same perror line today, so I move the report into writeAll itself. It is the only place that knows how much of a block went out before the failure. It adds each successful write to a running total, and the message divides that total by the length of an output line. The callers then need only the result.

As an example, out holds 65536 bytes and a line is 17 bytes, so a block goes out with 3855 lines, which is 65535 bytes. If the first write takes 40000 bytes and the next fails with ENOSPC, today's message is only the prefix and the error text. With the running total it also says that 2352 whole identifiers were written, since 40000 / 17 rounds down to that. The reader then knows that the last line of the output may be cut.

The cost matters more here than in an ordinary tool, because this program is a yardstick and its per-record work should not grow. I therefore do not count records in the loop. The bytes read change once per read and the bytes written once per write, and everything in the messages follows from those two totals and the variables that exist already. I also avoid a lambda that captures outUsed by reference, since that could force the variable into memory in the hot loop. Three repeated calls on the failure paths are the cheaper price.

On a failed read or a lack of memory, I print the cause first and flush afterwards. This order keeps errno intact for std::strerror, and it puts the original cause ahead of any second message if the flush fails as well. I ignore the result of that flush, because the status is 1 either way and writeAll has already reported its own trouble. EINTR is still retried for both reads and writes.

The argument check is a smaller matter of the same kind. Someone who runs the program with queries.txt as an argument gets the usage line and has to work out what was wrong with the call. Naming the argument and saying that records come from standard input answers that directly. The usage line itself and status 2 stay as they are.

A successful run should give the same bytes and status 0 as before, including a last record without a separator and an empty input. The comment at the top of the program is the natural place to state the three exit statuses and what standard output holds after a failure, because a script around the benchmark probably looks only at those.

A test should pin down the cases that are easy to provoke. Standard input opened on a directory should give status 1 and input offset 0, and standard output on a full device should give status 1 and a count of identifiers. An address-space limit with one very long record after a few short ones should print the short ones' identifiers, then fail with status 1 and the long record's offset. An unknown argument should appear in the message with status 2. The zero-byte write needs a substituted ::write, so I would check that branch by reading it.

@@ -17,14 +17,23 @@
 //   bc_bench_lexer [-n] < records
 //
 // Records end with NUL, or with a newline under -n.
+//
+// Exits with 0 when every record's identifier is written, with 2 for a bad
+// argument, and with 1 when a read or a write fails or a record does not fit
+// in memory. The message then says how far the run came, so that the timing
+// of a run cut short is not taken for that of the whole input. After a failed
+// read, or for lack of memory, the identifiers already made are still written.
 
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -118,15 +127,41 @@
   return static_cast<size_t>(o - out);
 }
 
-bool writeAll(const char* data, size_t n) {
+// One line of output: sixteen hex digits and a newline.
+constexpr size_t kLineBytes = 17;
+
+// Makes `buffer` at least `size` bytes long. Returns false, leaving it as it
+// was, if there is no memory for that.
+bool growTo(std::vector<char>& buffer, size_t size) {
+  if (buffer.size() >= size) return true;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes `n` bytes of output lines and adds to `written` what went out, also
+// when it fails. Reports a failure itself, with the number of whole lines
+// written in the run. A write that takes nothing is a failure too: trying it
+// again could go on for ever.
+bool writeAll(const char* data, size_t n, uint64_t& written) {
   while (n > 0) {
     const ssize_t put = ::write(1, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      std::fprintf(stderr,
+                   "lexer: write: %s, after %" PRIu64 " whole identifiers\n",
+                   put < 0 ? std::strerror(errno) : "nothing accepted",
+                   written / kLineBytes);
       return false;
     }
     data += put;
     n -= static_cast<size_t>(put);
+    written += static_cast<uint64_t>(put);
   }
   return true;
 }
@@ -139,7 +174,11 @@
     if (std::strcmp(argv[i], "-n") == 0) {
       sep = '\n';
     } else {
-      std::fprintf(stderr, "usage: %s [-n] < records\n", argv[0]);
+      std::fprintf(stderr,
+                   "%s: unexpected argument '%s'; records come from standard "
+                   "input\n"
+                   "usage: %s [-n] < records\n",
+                   argv[0], argv[i], argv[0]);
       return 2;
     }
   }
@@ -148,6 +187,10 @@
   std::vector<char> in(kBlock + 1);
   std::vector<char> digest(kBlock);
   std::array<char, kBlock> out;
+  // Totals for the error messages, kept per block and not per record so that
+  // they cost the benchmark nothing.
+  uint64_t bytesRead = 0;
+  uint64_t written = 0;
   size_t outUsed = 0;
   size_t have = 0;   // bytes in `in`
   size_t start = 0;  // where the next record starts
@@ -163,15 +206,28 @@
       std::memmove(in.data(), in.data() + start, have - start);
       have -= start;
       start = 0;
-      if (have + kBlock >= in.size()) in.resize(have + kBlock + 1);
+      if (!growTo(in, have + kBlock + 1)) {
+        std::fprintf(stderr,
+                     "lexer: no memory to read a record of at least %zu bytes "
+                     "at input offset %" PRIu64 "\n",
+                     have, bytesRead - have);
+        writeAll(out.data(), outUsed, written);
+        return 1;
+      }
       const ssize_t got = ::read(0, in.data() + have, in.size() - 1 - have);
       if (got < 0) {
         if (errno == EINTR) continue;
-        std::perror("lexer: read");
+        // The cause first, while errno holds it; then the finished lines.
+        std::fprintf(stderr,
+                     "lexer: read: %s, at input offset %" PRIu64
+                     " (%zu bytes of an unfinished record dropped)\n",
+                     std::strerror(errno), bytesRead, have);
+        writeAll(out.data(), outUsed, written);
         return 1;
       }
       if (got == 0) atEnd = true;
       have += static_cast<size_t>(got);
+      bytesRead += static_cast<uint64_t>(got);
       continue;
     }
     if (found == nullptr && start == have) break;
@@ -180,15 +236,19 @@
         start;
     // The last record may have no separator: give it one for the scan.
     if (found == nullptr) in[have] = ' ';
-    if (digest.size() < length) digest.resize(length);
+    if (!growTo(digest, length)) {
+      std::fprintf(stderr,
+                   "lexer: no memory to digest a record of %zu bytes at input "
+                   "offset %" PRIu64 "\n",
+                   length, bytesRead - have + start);
+      writeAll(out.data(), outUsed, written);
+      return 1;
+    }
     const size_t n = roughDigest(in.data() + start, length, digest.data());
     const uint64_t id =
         bc::ident::IDFromString(std::string_view(digest.data(), n));
-    if (outUsed + 17 > out.size()) {
-      if (!writeAll(out.data(), outUsed)) {
-        std::perror("lexer: write");
-        return 1;
-      }
+    if (outUsed + kLineBytes > out.size()) {
+      if (!writeAll(out.data(), outUsed, written)) return 1;
       outUsed = 0;
     }
     for (int shift = 60; shift >= 0; shift -= 4)
@@ -197,9 +257,5 @@
     if (found == nullptr) break;
     start += length + 1;
   }
-  if (!writeAll(out.data(), outUsed)) {
-    std::perror("lexer: write");
-    return 1;
-  }
-  return 0;
-}
+  return writeAll(out.data(), outUsed, written) ? 0 : 1;
+}
